The log tests never look inside the file that a second run opens. After the run start is reset, they count the files and the first file's lines, or check just the console. A second run with a wrong file name, a stale stamp or a missing message would still pass.

The tests should be able to read the log of a later run as easily as the first one's. They should check its name, stamp and text, including when the new run has already been going for a while. The first run's file should also be shown to stay unchanged.

The fixture can read just one log file. `FileLines()` takes no argument and always opens `kLogName`, the name that belongs to `kRunStart`. That is enough while a test stays within one run, but after `ResetRunStartForTesting()` with a moved clock the logger writes to another file, which the helper has no way to open.

The effect shows at the end of the clock change test. It prints "next run", then expects two files in the folder and two lines in the first one. Suppose the logger opened the second file but still put the old stamp `[2026.5.9 :: 14.3.7:45] ` in front of the line. There would be two files and the first would still have two lines, so both present checks would pass. The same holds if the second file had a wrongly built name, or if it were created and left empty.

The smallest way to close this is to let `FileLines` accept a file name, with `kLogName` as the default. A call without an argument then reads what it reads today, so the existing tests need no change for this. A separate helper that reads the newest file in the folder would be weaker, because it would accept whatever name the logger chose. Here the name is part of what I want to pin down, so the test has to state it. A missing file still gives an empty list, and comparing that with a non-empty expected list fails.

For the expected name I want a small helper that keeps the part of `kLogName` before the first double underscore and puts another day and time after it. This way the leading part is written in one place, and a test states just what differs between two runs. The single underscore earlier in the name does no harm, since the search is for two in a row. The day and time stay literal text, because computing them from the clock would repeat the formatting that the test is meant to check.

The concrete value for the clock change test follows from `kRunStart` plus thirty hours, which is 10 May 2026, 20:03:07.045. The name must therefore end in `__10-5-2026__20-3-7.log`, the stamp must be `[2026.5.10 :: 20.3.7:45] `, and the whole line must read "General log: next run" followed by the message time `2026/05/10 20:03:07.045`. I also compare the first file with the lines read before the reset instead of counting them. That is stricter than the present count, because a changed line would now be noticed as well.

A second run that has already been going for some time deserves its own test. With the clock at thirty hours and 2.5 s past `kRunStart` and 2.5 s of engine time elapsed, the run start should again be 20:03:07.045, while the message carries 20:03:09.545. If the elapsed time were not taken off for the new run, the file would be named after 20:03:09 and the read under the expected name would return nothing. I rely here on the run start being the clock minus the elapsed engine time, which is probably how the logger works it out for every run.

The quiet console test also starts a new run, but afterwards it checks just that the console has one entry. Its clock was last set two seconds after `kRunStart`, so the new file should be named after 14:03:09 and its first line should carry the stamp `[2026.5.9 :: 14.3.9:45] ` and the "bad file" error. I compare the start of that first line and nothing after it, because the end holds the message time and an error may bring further lines below it.

What these tests should pin down is that a run's name and stamp move together and that its message lands in its own file. I leave out a second run that has the same start as the first, since whether the logger then appends or starts over would still have to be checked. The comment on `FileLines` has to change too, as it says that only the file named after `kRunStart` is read.

@@ -44,6 +44,17 @@
 constexpr const char* kStamp = "[2026.5.9 :: 14.3.7:45] ";
 // Built from the run start, day first, and also unpadded.
 constexpr const char* kLogName = "Vornel_Qev Studio__9-5-2026__14-3-7.log";
+
+// The log name of a run with another start. Names differ only in the day and time, which come
+// after the first double underscore.
+std::string LogNameOfRun(const std::string& dayAndTime) {
+    const std::string name = kLogName;
+    return name.substr(0, name.find("__")) + "__" + dayAndTime + ".log";
+}
+
+// Stamp and name of a run that starts thirty hours after kRunStart.
+constexpr const char* kNextDayStamp = "[2026.5.10 :: 20.3.7:45] ";
+const std::string kNextDayLogName = LogNameOfRun("10-5-2026__20-3-7");
 
 class ConsoleLogTest : public ::testing::Test {
 protected:
@@ -98,10 +109,11 @@
         return names;
     }
 
-    // Reads only the file named after kRunStart. If it does not exist the stream fails on the
-    // first read and the result is empty, so "no file" and "empty file" look the same to a test.
-    std::vector<std::string> FileLines() const {
-        std::ifstream file(dataFolder + "/Logs/" + kLogName);
+    // Reads one log file: the one named after kRunStart, unless the test names that of another
+    // run. If it does not exist the stream fails on the first read and the result is empty, so
+    // "no file" and "empty file" look the same to a test.
+    std::vector<std::string> FileLines(const std::string& name = kLogName) const {
+        std::ifstream file(dataFolder + "/Logs/" + name);
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);) lines.push_back(line);
         return lines;
@@ -262,7 +274,28 @@
     // second file and the first keeps its two lines.
     ConsoleLog::Print("next run");
     EXPECT_EQ(LogFiles().size(), 2u);
-    EXPECT_EQ(FileLines().size(), 2u);
+    EXPECT_EQ(FileLines(), lines);
+    // Name, stamp and message time of the second file all come from the moved clock.
+    EXPECT_EQ(ConsoleLog::LogName, kNextDayLogName);
+    const std::vector<std::string> expected = {std::string(kNextDayStamp) +
+                                               "General log: next run   --   2026/05/10 20:03:07.045"};
+    EXPECT_EQ(FileLines(kNextDayLogName), expected);
+}
+
+TEST_F(ConsoleLogTest, ANewRunAlsoTakesTheElapsedTimeOffTheClock) {
+    ConsoleLog::Print("first run");
+    // The second run has been going for 2.5 s when it logs its first line, so its name and stamp
+    // lie that far before the clock. The message's own time does not.
+    SetClock(kRunStart + std::chrono::hours(30) + std::chrono::milliseconds(2500));
+    Engine::Time::BeginFrame(2.5);
+    ConsoleLog::ResetRunStartForTesting();
+
+    ConsoleLog::Print("second run");
+
+    const std::vector<std::string> expected = {std::string(kNextDayStamp) +
+                                               "General log: second run   --   2026/05/10 20:03:09.545"};
+    EXPECT_EQ(FileLines(kNextDayLogName), expected);
+    EXPECT_EQ(FileLines().size(), 1u);
 }
 
 // The lab logs all day; once the first line has sized the buffers, a line allocates nothing on its
@@ -374,6 +407,11 @@
     // Only the error itself: the reset forgot that it was shown before, and a single occurrence
     // adds nothing to the summary.
     EXPECT_EQ(console.size(), 1u);
+    // The clock was last set two seconds after kRunStart, so the new run has a file of its own and
+    // the error is the first line in it.
+    const std::vector<std::string> lines = FileLines(LogNameOfRun("9-5-2026__14-3-9"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("[2026.5.9 :: 14.3.9:45] IO Log: bad file", 0), 0u);
 }
 
 TEST_F(ConsoleLogTest, AQuietConsoleKeepsAnUnwritableLogFileToItself) {
